The state tests for the picture-text control cover only the shortest paths: pause once, stop while running, start again after a stop. Behaviour that the help pages and the About box could depend on goes unchecked. We want cases for pausing while a picture emerges, stopping a paused control, running on from a still view, giving new text to a paused or cleared control, restarting text from its first line, and choosing a speed while running. Out-of-range speed slots should be covered like colour slots. The control itself stays as it is, and existing checks keep their strength.

The control has three conditions that matter here: running, paused on a scrolled frame, and showing its still view. The calls that move between them are Start, SetRunning, Stop, SetText and ClearText, and SetSpeed decides the pace of the next run. The present cases take each call from the most obvious condition, so a mistake that depends on where the call starts from could go unnoticed. I want to fill in those paths without touching the control.

The paused case is a good base. It pauses, checks IsRunning, repaints and compares with the earlier frame, then resumes and compares with a twin that never paused. It does not check that the tick interval is 0 during the pause, and it never pauses twice. I add both, together with HasCanvas, because keeping the canvas is what separates a pause from a stop.

A single pause after many ticks is also a mild test of resuming. A picture that is still emerging carries more state, namely its position and how many of its rows have been revealed. For that case I let two controls with "MANUAL2^|MANUAL1^|" run 34 ticks, assert that a picture is emerging, and then pause and resume one of them before each of the next 20 ticks. Each frame must equal the twin's. If resuming lost or repeated a row, the very first of these comparisons would fail.

I prefer the twin to a computed picture here. A computed frame would tie the case to the exact tick on which a row first appears, whereas the twin states the actual requirement, which is that a pause leaves no trace. It also follows the style of the paused case just above.

Stop is tested only from the running condition, with MYIMAGEU expected in the middle of the tile. I need the same expected image in several places, so I move its construction into a small helper, StillMyImageU, with the same position: (W - 24) / 2 across and (H - 24) / 2 down. The existing comparison is exactly as strict as before, and it gains a check that Stop has dropped the canvas before anything is painted.

The new case for stopping from a pause runs 30 ticks, pauses, stops and expects that same image. It then stops again and paints once more. The second Stop starts from a drawn still view, which is a different starting point from the first, and the result must not change.

Running on from a still view is the opposite direction. The engine's contract says that SetRunning drops a still view first. The case paints the still view, calls SetRunning(true), expects no canvas, gives one tick and expects the bare tile. The first line is fetched only on the 15th tick, so one tick has nothing to reveal. If the still view survived, MYIMAGEU would still be in the canvas after that tick.

New text given to a paused control needs two separate expectations. The frame on screen must stay, because only a still view is redrawn for new text, and the next line fetched must be the first of the new text. With "first|second|third", 30 ticks fetch two lines, since plain lines are 15 ticks apart, so CurrentLine is "second". After SetText with "fourth|fifth" the frame and CurrentLine are unchanged. After resuming and 15 more ticks, CurrentLine is "fourth".

The same arithmetic serves the restart case. After 30 ticks the line is "second". Calling Start on the running control and giving 15 ticks must bring "first", not "third", and 15 more bring "second". Then Stop, Start and 15 ticks must bring "first" again. Any span of 15 ticks holds exactly one fetch with these plain lines, so the case does not depend on whether a restart also resets the tick counter. That matters because I would rather not pin down a detail nobody promises.

For speeds, the contract is that a running control keeps its pace until the next Start or SetRunning(true). In the present timer case, SetSpeed(kMediumSpeed, 0) is followed directly by Start, and only then is 40 expected. A control that switched pace immediately would also give 40 there and pass. With a check between the two calls the wake interval must still be 20, so that mistake would now fail.

I also add a case that reads TickInterval directly and needs no window. It is 0 before Start and 40 after it, because medium is the default slot. Choosing kFastSpeed leaves it at 40, a pause gives 0, and resuming gives 10. Setting kSlowSpeed to 25 ms leaves 10 until Start, which gives 25, and Stop returns it to 0. Reading the engine's value keeps this apart from how many ticks the widget groups into one wake.

The cleared control is checked only for refusing to start and showing the tile alone. ClearText would be a dead end if the control could not be given text again, so the case continues: SetText with MYIMAGEU must show the centred still view, and Start must then return true and leave the control running. This also covers replacing a blank still view that has already been painted.

The out-of-range case covers colour slots 5 and -1 but no speed slots, although SetSpeed takes an int as well and the engine ignores other slots in the same way. I add slots 3 and -1 with 5 ms. The picture comparison stays, and after Start the interval must be 40. If a stray slot were selected or its 5 ms stored over the medium interval, that value would be wrong.

All of these controls except the one in the timer case live outside a shown window, so their clock does not wake them and every tick is given by hand. The expectations therefore do not depend on machine speed. I leave out ticks given to a still view, because how much of it shows then probably depends on the content column, and that deserves a case of its own. The opening comment also needs to mention new text and speeds, since the file now covers them.

@@ -1,4 +1,5 @@
-// Pausing, stopping and restarting the picture-text control; its still view; its timer.
+// Pausing, stopping and restarting the picture-text control, and giving it new text; its still
+// view; its speeds and its timer.
 #include <QAbstractEventDispatcher>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 const int W = kPageSize.width();
 const int H = kPageSize.height();
+
+// The still view of MYIMAGEU alone: the picture in the middle of the tile.
+QImage StillMyImageU()
+{
+    return WithPicture(TileOnly(kPageSize), "MYIMAGEU", QPoint((W - 24) / 2, (H - 24) / 2));
+}
 
 TEST(PictureTextStatesTest, PausedControlRepaintsItsFrozenFrame)
 {
@@ -22,6 +29,9 @@
     const QImage before = Painted(control.get());
     control->SetRunning(false);
     EXPECT_FALSE(control->IsRunning());
+    EXPECT_EQ(control->Engine().TickInterval(), 0u);
+    control->SetRunning(false);  // pausing again changes nothing
+    EXPECT_TRUE(control->Engine().HasCanvas());
     control->repaint();
     EXPECT_EQ(Painted(control.get()), before);
     // Resuming goes on from the same frame, as if it had never paused.
@@ -30,6 +40,25 @@
     EXPECT_EQ(Painted(control.get()), Painted(twin.get()));
 }
 
+// Pauses between the ticks that reveal a picture leave no trace in any of the frames.
+TEST(PictureTextStatesTest, PausesDoNotDisturbAnEmergingPicture)
+{
+    auto control = MakeControl("MANUAL2^|MANUAL1^|");
+    auto twin = MakeControl("MANUAL2^|MANUAL1^|");
+    control->Start();
+    twin->Start();
+    Ticks(*control, 14 + 20);
+    Ticks(*twin, 14 + 20);
+    ASSERT_TRUE(control->Engine().PictureEmerging());
+    for (int i = 0; i < 20; ++i) {
+        control->SetRunning(false);
+        control->SetRunning(true);
+        control->RunTicks(1);
+        twin->RunTicks(1);
+        ASSERT_EQ(Painted(control.get()), Painted(twin.get())) << "after pause " << i;
+    }
+}
+
 TEST(PictureTextStatesTest, StopShowsTheStillViewCentred)
 {
     auto control = MakeControl("MYIMAGEU^");
@@ -37,8 +66,32 @@
     Ticks(*control, 30);
     control->Stop();
     EXPECT_FALSE(control->IsRunning());
-    EXPECT_EQ(Painted(control.get()),
-              WithPicture(TileOnly(kPageSize), "MYIMAGEU", QPoint((W - 24) / 2, (H - 24) / 2)));
+    EXPECT_FALSE(control->Engine().HasCanvas());
+    EXPECT_EQ(Painted(control.get()), StillMyImageU());
+}
+
+TEST(PictureTextStatesTest, StoppingAPausedControlShowsTheStillView)
+{
+    auto control = MakeControl("MYIMAGEU^");
+    control->Start();
+    Ticks(*control, 30);
+    control->SetRunning(false);
+    control->Stop();
+    EXPECT_EQ(Painted(control.get()), StillMyImageU());
+    control->Stop();  // from the still view: drawn anew, the same
+    EXPECT_EQ(Painted(control.get()), StillMyImageU());
+}
+
+// Running on from a still view drops it; the first line is not fetched before the 15th tick.
+TEST(PictureTextStatesTest, RunningOnDropsTheStillView)
+{
+    auto control = MakeControl("MYIMAGEU^");
+    EXPECT_EQ(Painted(control.get()), StillMyImageU());
+    control->SetRunning(true);
+    EXPECT_TRUE(control->IsRunning());
+    EXPECT_FALSE(control->Engine().HasCanvas());
+    control->RunTicks(1);
+    EXPECT_EQ(Painted(control.get()), TileOnly(kPageSize));
 }
 
 // A picture taller than half the control stands centred with the tile alone above it, though
@@ -93,6 +146,22 @@
     EXPECT_EQ(frame.copy(top), stillFrame.copy(stillInk));
 }
 
+// New text leaves a paused frame as it is; its first line is the next one fetched.
+TEST(PictureTextStatesTest, NewTextKeepsThePausedFrame)
+{
+    auto control = MakeControl("first|second|third");
+    control->Start();
+    Ticks(*control, 2 * 15);  // plain lines are fetched 15 ticks apart
+    control->SetRunning(false);
+    const QImage before = Painted(control.get());
+    control->SetText("fourth|fifth", '|');
+    EXPECT_EQ(Painted(control.get()), before);
+    EXPECT_EQ(control->Engine().CurrentLine(), "second");
+    control->SetRunning(true);
+    Ticks(*control, 15);
+    EXPECT_EQ(control->Engine().CurrentLine(), "fourth");
+}
+
 // The interval of the timer that wakes a control, as the event dispatcher has it; -1 for none.
 int WakeInterval(CPictureText& control)
 {
@@ -115,6 +184,7 @@
     window.show();
     EXPECT_EQ(WakeInterval(*control), 20);  // two 10 ms ticks a wake
     control->SetSpeed(kMediumSpeed, 0);
+    EXPECT_EQ(WakeInterval(*control), 20);  // a running control keeps its pace
     control->Start();
     EXPECT_EQ(WakeInterval(*control), 40);
     window.showMinimized();
@@ -131,6 +201,27 @@
     control->Stop();
     window.show();
     EXPECT_EQ(WakeInterval(*control), -1);
+}
+
+// A speed chosen while the control runs waits for the next start or resumption.
+TEST(PictureTextStatesTest, SpeedChangesAtTheNextStartOrResumption)
+{
+    auto control = MakeControl("x");
+    EXPECT_EQ(control->Engine().TickInterval(), 0u);
+    control->Start();
+    EXPECT_EQ(control->Engine().TickInterval(), 40u);  // medium unless chosen otherwise
+    control->SetSpeed(kFastSpeed, 0);
+    EXPECT_EQ(control->Engine().TickInterval(), 40u);
+    control->SetRunning(false);
+    EXPECT_EQ(control->Engine().TickInterval(), 0u);
+    control->SetRunning(true);
+    EXPECT_EQ(control->Engine().TickInterval(), 10u);
+    control->SetSpeed(kSlowSpeed, 25);
+    EXPECT_EQ(control->Engine().TickInterval(), 10u);
+    control->Start();
+    EXPECT_EQ(control->Engine().TickInterval(), 25u);
+    control->Stop();
+    EXPECT_EQ(control->Engine().TickInterval(), 0u);
 }
 
 TEST(PictureTextStatesTest, ClearedControlDoesNotStart)
@@ -140,6 +231,11 @@
     EXPECT_FALSE(control->Start());
     EXPECT_FALSE(control->IsRunning());
     EXPECT_EQ(Painted(control.get()), TileOnly(kPageSize));
+    // New text shows still and can be started.
+    control->SetText("MYIMAGEU^", '|');
+    EXPECT_EQ(Painted(control.get()), StillMyImageU());
+    EXPECT_TRUE(control->Start());
+    EXPECT_TRUE(control->IsRunning());
 }
 
 // A picture cut short by Stop emerges again from its top after Start, before the first line.
@@ -154,6 +250,24 @@
     Ticks(*control, 10);
     EXPECT_EQ(Painted(control.get()),
               WithPicture(TileOnly(kPageSize), "MANUAL2", QPoint((W - 82) / 2, H - 10), 10));
+}
+
+// Start takes the text up from its first line, while the control runs as well as after Stop.
+TEST(PictureTextStatesTest, StartGoesBackToTheFirstLine)
+{
+    auto control = MakeControl("first|second|third");
+    control->Start();
+    Ticks(*control, 2 * 15);
+    EXPECT_EQ(control->Engine().CurrentLine(), "second");
+    EXPECT_TRUE(control->Start());
+    Ticks(*control, 15);
+    EXPECT_EQ(control->Engine().CurrentLine(), "first");
+    Ticks(*control, 15);
+    EXPECT_EQ(control->Engine().CurrentLine(), "second");
+    control->Stop();
+    EXPECT_TRUE(control->Start());
+    Ticks(*control, 15);
+    EXPECT_EQ(control->Engine().CurrentLine(), "first");
 }
 
 TEST(PictureTextStatesTest, SlotsOutOfRangeAreIgnored)
@@ -162,8 +276,12 @@
     const QImage before = Painted(control.get());
     control->SetColor(5, Rgb(1, 2, 3));
     control->SetColor(-1, Rgb(1, 2, 3));
+    control->SetSpeed(3, 5);
+    control->SetSpeed(-1, 5);
     control->Stop();
     EXPECT_EQ(Painted(control.get()), before);
+    control->Start();
+    EXPECT_EQ(control->Engine().TickInterval(), 40u);  // still the medium speed
 }
 
 // At a whole-number scale factor every pixel becomes a block: nothing is smoothed.
